Several fields of the cost analysis can be dropped where their values make no sense. Capitulo is accepted in the data area, although it is not a measure. Preco, Preco_Base, Total_Base, T_TOTAL, T_TOTAL_BASE and Qtd_Linha are accepted as row or column headings, although they are measures. The two unit prices are also added up when they are placed in the data area, and a sum of unit prices tells the user nothing.

Each field should go only where its kind allows, and unit prices should be averaged. Field names, captions, order and initial layout must stay as they are.

The cause is a misreading of the mask. The comment above `campo` says that a mask of 0 permits no area at all, and seven fields in the list pass 0 on that belief. The engine reads it the other way round: `TCampo::Permite` returns true as soon as `areasPermitidas` is 0, and the declaration of that member says "all when 0". The fields that look the most restricted are therefore the least restricted ones.

Take Capitulo, which is built with mask 0 and `medida` false. Today `Permite(TArea::Dados)` gives true, so the analysis accepts a chapter in the data area. The engine keeps a dimension as interned values and a measure as doubles, so a dimension has nothing there to add up. With the dimension mask, which has no place in the data area, the same call gives false, while `Permite(TArea::Linha)` still gives true.

Preco shows the opposite case. It is a measure with mask 0, so `Permite(TArea::Linha)` is true today. `kMedida` holds the bits for `Dados` and `Filtro`, which are 4 and 8, so its value is 12. The bit for `Linha` is 1, and 12 has no such bit, so the answer becomes false. `Permite(TArea::Dados)` stays true, which is the place where a price is useful.

I considered keeping the intention of the old comment and really permitting no area for these fields. `TCampo` has no mask that says this directly, because 0 is taken, and a value with only the `Nenhuma` bit would be a trick. It would also contradict the purpose of the analysis, whose header describes the other columns of the rows as being at hand. Someone who wants costs by chapter has a fair request, so the fields should stay usable in the areas that suit them.

The second problem is the summary. `campo` never sets `resumo`, so every field keeps the default of `TCampo`, which is `TResumo::Soma`. That is right for quantities and totals and wrong for Preco and Preco_Base. If two cost rows with unit prices 10 and 14 fall into one cell, the cell shows 24 today, a price that nobody pays. With `TResumo::Media` the same cell should show 12, in the same two-decimal format.

The average is a plain one over the rows, not weighted by quantity. A weighted price would need a cell that combines two fields, and `TResumo` offers only sum, average and count. The plain average is still a figure in the range of the real prices, which the sum is not, and it uses something the engine already provides.

I could simply replace each 0 with the right constant and set the average on two fields after the list is built. That would repair today's list, but it would leave the mask and the `medida` flag as two separate arguments that have to agree. Nothing stops the next field from passing `kDimensao` together with true, or 0 again. The mask and the flag are really one decision, so I prefer to have the caller make it once.

So `campo` takes a role, `TPapel`, in place of the mask and the flag. The role is a dimension, a summed measure or a unit price. The function derives `medida`, the permitted areas, the summary and the number format from it. Since the mask is always either `kMedida` or `kDimensao`, no field built here can end up with 0. The cost is that all sixteen entries of the list change their last arguments, but the list then reads as a plain statement of what each column is.

Most entries come out exactly as before. TIPO_CODIGO and DESCRICAO keep the dimension mask and their places in the columns and rows, and QtdTotal and Total remain summed measures at positions 0 and 1 of the data area. The four QTD fields that are not offered keep `kMedida`, the measure flag and `visivel` false. Qtd_Linha goes on being summed, because nothing in its entry marks it as a unit price, and I do not want to guess at another meaning for it.

The restriction can be noticed in one way beyond dragging. If layouts of this analysis are saved, one of them may hold Preco in the rows or Capitulo in the data area, and how such a layout is restored still has to be checked. Moving a field out of every area should be safe: Capitulo gets the same mask as CODIGO, which already stands in `Nenhuma`, so `Mover` probably treats both alike.

The callers need no adjustment. The budget window and the tests hand the result of `CamposAnaliseCustos` straight to a `TPivotEngine`, and its signature does not change. Only the comments have to follow: the opening one describes the list in terms of a mask, and the one about a mask of 0 is wrong and must go. In its place I want a short warning that 0 means every area to the engine, since that is the trap which caused this.

A test should go through the whole list and check that every `areasPermitidas` is different from 0, that no measure permits `Linha` or `Coluna`, and that no dimension permits `Dados`. A second test should place Preco in the data area over two rows of the same description with prices 10 and 14 and expect 12, with Total beside it still summed. A check that names and initial areas come in the present order would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Describes the pivot fields of the cost analysis and fills the pivot engine with cost rows.
- * CamposAnaliseCustos builds the field list, where a mask of area bits says where a field may be
- * placed. LerAnaliseCustos takes the fields from the engine itself, so these must be set before it
+ * CamposAnaliseCustos builds the field list, where the role of a field (TPapel) says where it may
+ * be placed and how its values are put together in a cell.
+ * LerAnaliseCustos takes the fields from the engine itself, so these must be set before it
  * runs; it matches them to table columns, hands over the rows and pivots once at the end.
  */
 #include "budgets/engine/OrcAnaliseCustos.h"
@@ -10,6 +11,7 @@
 
 using kv::pivot::TArea;
 using kv::pivot::TCampo;
+using kv::pivot::TResumo;
 
 namespace orc_analise_int {
 
@@ -22,17 +24,27 @@
 // opposite, with no place in the data area.
 constexpr unsigned kMedida = bit(TArea::Dados) | bit(TArea::Filtro);
 
-// A mask of 0, as Capitulo and Preco have below, permits no area at all. Only measures get the
-// number format with two decimals.
-TCampo campo(const char* nome, const char* legenda, TArea area, int ordem, unsigned areas, bool medida) {
+// What a column is to the analysis. The areas, the summary and the format of its field follow from
+// this alone, so that they cannot contradict each other.
+enum class TPapel {
+    Dimensao,      // heads rows or columns, never summed
+    Soma,          // a quantity or an amount: its values add up
+    PrecoUnitario, // a price per unit: averaged, since a sum of prices has no meaning
+};
+
+// The mask always comes from the role: to the engine a mask of 0 means every area, not none. Only
+// measures get the number format with two decimals.
+TCampo campo(const char* nome, const char* legenda, TArea area, int ordem, TPapel papel) {
     TCampo c;
     c.nome = QString::fromLatin1(nome);
     c.legenda = QString::fromUtf8(legenda);
     c.area = area;
     c.ordem = ordem;
-    c.areasPermitidas = areas;
-    c.medida = medida;
-    if (medida) c.formato = QStringLiteral("#,##0.00");
+    c.medida = papel != TPapel::Dimensao;
+    c.areasPermitidas = c.medida ? kMedida : kDimensao;
+    // The plain average of the rows in the cell, not weighted by their quantities.
+    if (papel == TPapel::PrecoUnitario) c.resumo = TResumo::Media;
+    if (c.medida) c.formato = QStringLiteral("#,##0.00");
     return c;
 }
 
@@ -42,26 +54,26 @@
 
 QVector<TCampo> CamposAnaliseCustos() {
     QVector<TCampo> c{
-        campo("TIPO_CODIGO", "Tipo de Artigo", TArea::Coluna, 0, kDimensao, false),
-        campo("DESCRICAO", "Descrição", TArea::Linha, 0, kDimensao, false),
-        campo("QtdTotal", "Qtd. Un.", TArea::Dados, 0, kMedida, true),
-        campo("Total", "Total Un.", TArea::Dados, 1, kMedida, true),
-        campo("CODIGO", "Código", TArea::Nenhuma, 0, kDimensao, false),
-        campo("Un", "Unidade", TArea::Nenhuma, 0, kDimensao, false),
-        campo("QtdFactor", "Factor Qtd.", TArea::Nenhuma, 0, kDimensao, false),
-        campo("INDEXAR_QTD", "Indexar Qtd.?", TArea::Nenhuma, 0, kDimensao, false),
-        campo("T_QTD_TOTAL", "Qtd. Total", TArea::Nenhuma, 0, kMedida, true),
-        campo("Capitulo", "Capítulo", TArea::Nenhuma, 0, 0, false),
-        campo("Preco", "Preço Un.", TArea::Nenhuma, 0, 0, true),
-        campo("Preco_Base", "Preço Un. Base", TArea::Nenhuma, 0, 0, true),
-        campo("Total_Base", "Total Un. Base", TArea::Nenhuma, 0, 0, true),
-        campo("T_TOTAL", "Total Geral", TArea::Nenhuma, 0, 0, true),
-        campo("T_TOTAL_BASE", "Total Geral Base", TArea::Nenhuma, 0, 0, true),
-        campo("Qtd_Linha", "Qtd. da Linha", TArea::Nenhuma, 0, 0, true),
+        campo("TIPO_CODIGO", "Tipo de Artigo", TArea::Coluna, 0, TPapel::Dimensao),
+        campo("DESCRICAO", "Descrição", TArea::Linha, 0, TPapel::Dimensao),
+        campo("QtdTotal", "Qtd. Un.", TArea::Dados, 0, TPapel::Soma),
+        campo("Total", "Total Un.", TArea::Dados, 1, TPapel::Soma),
+        campo("CODIGO", "Código", TArea::Nenhuma, 0, TPapel::Dimensao),
+        campo("Un", "Unidade", TArea::Nenhuma, 0, TPapel::Dimensao),
+        campo("QtdFactor", "Factor Qtd.", TArea::Nenhuma, 0, TPapel::Dimensao),
+        campo("INDEXAR_QTD", "Indexar Qtd.?", TArea::Nenhuma, 0, TPapel::Dimensao),
+        campo("T_QTD_TOTAL", "Qtd. Total", TArea::Nenhuma, 0, TPapel::Soma),
+        campo("Capitulo", "Capítulo", TArea::Nenhuma, 0, TPapel::Dimensao),
+        campo("Preco", "Preço Un.", TArea::Nenhuma, 0, TPapel::PrecoUnitario),
+        campo("Preco_Base", "Preço Un. Base", TArea::Nenhuma, 0, TPapel::PrecoUnitario),
+        campo("Total_Base", "Total Un. Base", TArea::Nenhuma, 0, TPapel::Soma),
+        campo("T_TOTAL", "Total Geral", TArea::Nenhuma, 0, TPapel::Soma),
+        campo("T_TOTAL_BASE", "Total Geral Base", TArea::Nenhuma, 0, TPapel::Soma),
+        campo("Qtd_Linha", "Qtd. da Linha", TArea::Nenhuma, 0, TPapel::Soma),
     };
     // In the data but not offered.
     for (const char* n : {"QTD_A", "QTD_B", "QTD_C", "QTD_ABC"}) {
-        TCampo m = campo(n, n, TArea::Nenhuma, 0, kMedida, true);
+        TCampo m = campo(n, n, TArea::Nenhuma, 0, TPapel::Soma);
         m.visivel = false;
         c << m;
     }
